When memory runs out while a DICOM photo is being opened, the user can be told that the photo is at fault. DCMTK often reports exhausted memory as a status instead of an exception, and such a status currently ends up as "damaged DICOM file", "no DICOM image" or "DICOM pixel data cannot be decoded". This sends people looking for a better copy of a sound file. Where DCMTK says that memory ran out while parsing the file, loading its compressed data or rendering the first frame, report the ordinary out-of-memory failure. Real damage must keep its present reasons and wording.

The DICOM reader already has an answer for exhausted memory. `decodeLoaded` catches `std::bad_alloc`, and `renderFirstFrame` checks both its `malloc` and the null image from `copyToPhotoFormat`. All three places return `DecodeFailure::OutOfMemory` with "Not enough memory for the image". What they have in common is that the shortage shows itself as an exception or a null result.

DCMTK has a third way of saying it. Many of its calls return an `OFCondition`, and one of its values is `EC_MemoryExhausted`. `DicomImage` has its own status, in which `EIS_MemoryFailure` means the same. Where the reader refuses a photo because of a bad status, it treats that status as a fault of the file, so a shortage reported there goes through `refused`, which always sets `DecodeFailure::Undecodable`.

Parsing shows it most clearly. Suppose `loadFile` returns `EC_MemoryExhausted` in `ERM_fileOnly` mode. Today `parsed.bad()` is true, `unknownTransferSyntax` is consulted, and if it has nothing to say the result comes from `unreadable(parsed)`, which words it as a damaged DICOM file. In `ERM_dataset` mode the same status gives "no DICOM image" with `RefusalDetail::None`. With the change, both modes return `OutOfMemory` and "Not enough memory for the image".

That check has to come before the other tests of `parsed`. The bare data set branch answers first and would hide the real cause. `decodeBareDicomFile` is documented to use "no DICOM image" for a data set that holds no image, so that the caller can give its own reason, and a shortage of memory is a different matter. The caller already has to cope with an out-of-memory result in this mode, because the `std::bad_alloc` handler covers both modes.

Rendering has the same fault in a second form. `firstFrameInto` returns a `QString`, so by the time `renderFirstFrame` looks at the outcome, only a sentence is left and the kind of failure is gone. Take an uncompressed RGB photo of 2000 by 1500 pixels: the buffer of 9,000,001 bytes is allocated, and then `getUncompressedFrame` returns `EC_MemoryExhausted`. Today the result is "DICOM pixel data cannot be decoded: " followed by DCMTK's text, with `Undecodable` and `RefusalDetail::DicomPixels`. It should be the plain out-of-memory failure, with no detail about the pixels.

Comparing the finished sentence with DCMTK's message text would be fragile, so I want the kind of failure to survive the return. `Decoded` already carries the failure kind, the English reason and the detail, and its `failure` is `None` by default. If `firstFrameInto` and the two header checks return a `Decoded`, a default one can mean that nothing is wrong, and `renderFirstFrame` can hand any failure on unchanged. No new type is needed.

The other route the code suggests is to throw `std::bad_alloc` whenever a status says memory ran out, and let the existing handler deal with it. It would be shorter. However, these helpers report their other failures by return value, and `renderFirstFrame` already returns its own memory failures as a `Decoded`. Throwing on purpose would give one function two ways to say the same thing, so I prefer the return value and keep the handler for exceptions that really are thrown.

Two small helpers keep this readable. `outOfMemory` holds the failure that is now spelled out in three places, with the same wording. `badPixels` builds the "DICOM pixel data cannot be decoded" refusal from a reason in words, and an overload takes an `OFCondition` and chooses between that refusal and `outOfMemory`. The prefix and `RefusalDetail::DicomPixels` therefore stay the same for real decoding faults.

For an RLE photo, `rleHeaderProblem` loads the first fragment with `getUint8Array`, and that call sits in one long condition whose only answer is "no RLE frame". The values stay in the file until they are needed, so this is probably the first time the fragment is brought into memory, and a natural place for a shortage to appear. I take the load out of the condition and test it for `EC_MemoryExhausted` first. Other bad results and a null pointer still give "no RLE frame", and so does a fragment of, say, 40 bytes, which fails the 64-byte test before any loading. The comparisons on the header itself do not change.

The JPEG check needs more care, because it goes through the fragments of the whole sequence although the first frame is the one rendered. Today a fragment that cannot be loaded is skipped. If I reported each shortage there, a file with several frames could be refused because of a later fragment, even though its first frame might still decode. So the shortage counts when it hits the first fragment, or any fragment of a file with a single frame, since the photo needs those. In the other cases the fragment is skipped as before and DCMTK makes its own attempt.

That rule needs the frame count, which I read from `DCM_NumberOfFrames` with a default of 1, and a value of 1 or less counts as a single frame. With one frame split over three fragments, a shortage on the third now gives the out-of-memory failure. With ten frames, a shortage on the fourth fragment is still passed over. A load that fails for another reason is skipped in both files, as it is today.

On the `DicomImage` path I test for `EIS_MemoryFailure` before the general test against `EIS_Normal`. The remaining states keep the text from `DicomImage::getString`. When `getOutputData` fails it gives only a false result, so I have no ground to call that a shortage, and "rendering failed" stays. DCMTK may also fold an inner shortage into a more general status. I would not guess at that, and report exhausted memory only where DCMTK names it.

There is a risk in the other direction: a damaged file could make DCMTK claim memory it should not need. `decodeLoaded` passes `DCM_MaxReadLength`, so large values stay in the file during parsing, and a false declared length should therefore not turn into a huge allocation at that point. I take this to hold for ordinary damage, but it is worth checking with the damaged files that the tests already use.

The shortage itself is hard to provoke reliably from a test file. What a test can pin down is the other side of the distinction: a first RLE fragment shorter than 64 bytes still gives `Undecodable`, `DicomPixels` and the "no RLE frame" text, a stalling JPEG header still gives "a damaged JPEG header", and a bare file without an image still gives "no DICOM image". A sound photo of each supported kind should decode as before, because a default `Decoded` now stands for success where an empty string did. A run under a restricted address space could exercise the memory paths, but I would keep it apart from the ordinary tests, as the point where memory runs out depends on the platform.

@@ -127,8 +127,22 @@
     return xfer.getXfer() != EXS_Unknown ? QString::fromLatin1(xfer.getXferName()) : dicom::text(uid);
 }
 
+Decoded outOfMemory() {
+    return decodeFailure(DecodeFailure::OutOfMemory, QStringLiteral("Not enough memory for the image"));
+}
+
 Decoded refused(const QString& error, RefusalDetail detail, const QStringList& values = {}) {
     return decodeFailure(DecodeFailure::Undecodable, error, detail, values);
+}
+
+Decoded badPixels(const QString& why) {
+    return refused(QStringLiteral("DICOM pixel data cannot be decoded: %1").arg(why),
+                   RefusalDetail::DicomPixels);
+}
+
+// DCMTK reports exhausted memory as a status too; that is no fault of the file.
+Decoded badPixels(const OFCondition& condition) {
+    return condition == EC_MemoryExhausted ? outOfMemory() : badPixels(QString::fromUtf8(condition.text()));
 }
 
 Decoded notDecodable(const QString& transferSyntax) {
@@ -200,8 +214,8 @@
 }
 
 // DCMTK's RLE decoder trusts the segment offsets in a frame's header and reads past its fragment
-// when they point beyond it; the header of the first frame is checked here first. Empty when sound.
-QString rleHeaderProblem(DcmDataset& ds, E_TransferSyntax xfer) {
+// when they point beyond it; the header of the first frame is checked here first. No failure when sound.
+Decoded rleHeaderProblem(DcmDataset& ds, E_TransferSyntax xfer) {
     DcmElement* element = nullptr;
     ds.findAndGetElement(DCM_PixelData, element);
     auto* pixels = OFdynamic_cast(DcmPixelData*, element);
@@ -209,9 +223,13 @@
     DcmPixelItem* first = nullptr;
     Uint8* header = nullptr;
     if (!pixels || pixels->getEncapsulatedRepresentation(xfer, nullptr, sequence).bad() || !sequence ||
-        sequence->getItem(first, 1).bad() || !first || first->getLength() < 64 ||
-        first->getUint8Array(header).bad() || !header)
-        return QStringLiteral("no RLE frame");
+        sequence->getItem(first, 1).bad() || !first || first->getLength() < 64)
+        return badPixels(QStringLiteral("no RLE frame"));
+    const OFCondition loaded = first->getUint8Array(header);
+    if (loaded == EC_MemoryExhausted)
+        return outOfMemory();
+    if (loaded.bad() || !header)
+        return badPixels(QStringLiteral("no RLE frame"));
     // A frame fills one fragment, or the fragments that follow when the file holds a single frame.
     Sint32 frames = 1;
     ds.findAndGetSint32(DCM_NumberOfFrames, frames);
@@ -225,11 +243,11 @@
     };
     const Uint32 segments = word(0);
     if (segments < 1 || segments > 15 || word(4) != 64)
-        return QStringLiteral("a damaged RLE header");
+        return badPixels(QStringLiteral("a damaged RLE header"));
     for (Uint32 k = 1; k <= segments; ++k)
         if (word(4 * k) >= available || (k > 1 && word(4 * k) <= word(4 * (k - 1))))
-            return QStringLiteral("a damaged RLE header");
-    return QString();
+            return badPixels(QStringLiteral("a damaged RLE header"));
+    return Decoded();
 }
 
 // Whether DCMTK's walk over a JPEG fragment's markers, made to find the bit depth before decoding,
@@ -257,26 +275,33 @@
     return false;
 }
 
-// A JPEG fragment on which DCMTK would hang is refused here first. Empty when sound.
-QString jpegHeaderProblem(DcmDataset& ds, E_TransferSyntax xfer) {
+// A JPEG fragment on which DCMTK would hang is refused here first. No failure when sound.
+Decoded jpegHeaderProblem(DcmDataset& ds, E_TransferSyntax xfer) {
     DcmElement* element = nullptr;
     ds.findAndGetElement(DCM_PixelData, element);
     auto* pixels = OFdynamic_cast(DcmPixelData*, element);
     DcmPixelSequence* sequence = nullptr;
     if (!pixels || pixels->getEncapsulatedRepresentation(xfer, nullptr, sequence).bad() || !sequence)
-        return QString(); // DCMTK finds no fragment to walk either
+        return Decoded(); // DCMTK finds no fragment to walk either
+    Sint32 frames = 1;
+    ds.findAndGetSint32(DCM_NumberOfFrames, frames);
     DcmPixelItem* item = nullptr;
     for (unsigned long i = 1; i < sequence->card(); ++i) {
         Uint8* data = nullptr;
-        if (sequence->getItem(item, i).good() && item && item->getUint8Array(data).good() && data &&
-            jpegMarkerWalkStalls(data, item->getLength()))
-            return QStringLiteral("a damaged JPEG header");
-    }
-    return QString();
-}
-
-// Fills buffer with the first frame as 8-bit samples, interleaved; empty when done, else why not.
-QString firstFrameInto(DcmDataset& ds, E_TransferSyntax xfer, bool stored, uchar* buffer, size_t bytes) {
+        if (sequence->getItem(item, i).bad() || !item)
+            continue;
+        const OFCondition loaded = item->getUint8Array(data);
+        // The photo needs the first fragment, and all of them when the file holds a single frame.
+        if (loaded == EC_MemoryExhausted && (i == 1 || frames <= 1))
+            return outOfMemory();
+        if (loaded.good() && data && jpegMarkerWalkStalls(data, item->getLength()))
+            return badPixels(QStringLiteral("a damaged JPEG header"));
+    }
+    return Decoded();
+}
+
+// Fills buffer with the first frame as 8-bit samples, interleaved; no failure when done, else why not.
+Decoded firstFrameInto(DcmDataset& ds, E_TransferSyntax xfer, bool stored, uchar* buffer, size_t bytes) {
     if (stored) {
         DcmElement* element = nullptr;
         ds.findAndGetElement(DCM_PixelData, element);
@@ -284,18 +309,21 @@
         Uint32 start = 0, frameBytes = 0;
         OFString model;
         if (!pixels || pixels->getUncompressedFrameSize(&ds, frameBytes).bad() || frameBytes > bytes)
-            return QStringLiteral("the frame size does not match the image");
+            return badPixels(QStringLiteral("the frame size does not match the image"));
         // DCMTK asks for a buffer of even size, also for a frame of an odd number of bytes.
         const Uint32 bufferBytes = frameBytes + (frameBytes & 1);
         if (bufferBytes > bytes)
-            return QStringLiteral("the frame size does not match the image");
+            return badPixels(QStringLiteral("the frame size does not match the image"));
         const OFCondition status = pixels->getUncompressedFrame(&ds, 0, start, buffer, bufferBytes, model);
-        return status.good() ? QString() : QString::fromUtf8(status.text());
+        return status.good() ? Decoded() : badPixels(status);
     }
     DicomImage image(&ds, xfer, CIF_UsePartialAccessToPixelData | CIF_NeverAccessEmbeddedOverlays, 0, 1);
+    if (image.getStatus() == EIS_MemoryFailure)
+        return outOfMemory();
     if (image.getStatus() != EIS_Normal)
-        return QString::fromUtf8(DicomImage::getString(image.getStatus()));
-    return image.getOutputData(buffer, bytes, 8, 0, 0) ? QString() : QStringLiteral("rendering failed");
+        return badPixels(QString::fromUtf8(DicomImage::getString(image.getStatus())));
+    return image.getOutputData(buffer, bytes, 8, 0, 0) ? Decoded()
+                                                       : badPixels(QStringLiteral("rendering failed"));
 }
 
 // The first frame as a 32-bit photo; MONOCHROME1 is inverted so that 0 shows white.
@@ -306,24 +334,23 @@
     // the even length of stored values.
     uchar* buffer = static_cast<uchar*>(std::malloc(bytes + 1));
     if (!buffer)
-        return decodeFailure(DecodeFailure::OutOfMemory, QStringLiteral("Not enough memory for the image"));
+        return outOfMemory();
     QImage frame(buffer, size.width(), size.height(), qsizetype(size.width()) * (colour ? 3 : 1),
                  colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8, std::free, buffer);
     const bool jpeg = xfer == EXS_JPEGProcess1 || xfer == EXS_JPEGProcess2_4 || xfer == EXS_JPEGProcess14 ||
                       xfer == EXS_JPEGProcess14SV1;
-    QString why = xfer == EXS_RLELossless ? rleHeaderProblem(ds, xfer)
-                  : jpeg                  ? jpegHeaderProblem(ds, xfer)
-                                          : QString();
-    if (why.isEmpty())
-        why = firstFrameInto(ds, xfer, stored, buffer, bytes + 1);
-    if (!why.isEmpty())
-        return refused(QStringLiteral("DICOM pixel data cannot be decoded: %1").arg(why),
-                       RefusalDetail::DicomPixels);
+    Decoded problem = xfer == EXS_RLELossless ? rleHeaderProblem(ds, xfer)
+                      : jpeg                  ? jpegHeaderProblem(ds, xfer)
+                                              : Decoded();
+    if (problem.failure == DecodeFailure::None)
+        problem = firstFrameInto(ds, xfer, stored, buffer, bytes + 1);
+    if (problem.failure != DecodeFailure::None)
+        return problem;
     if (inverted)
         frame.invertPixels();
     QImage photo = copyToPhotoFormat(frame);
     if (photo.isNull())
-        return decodeFailure(DecodeFailure::OutOfMemory, QStringLiteral("Not enough memory for the image"));
+        return outOfMemory();
     Decoded result;
     result.image = std::move(photo);
     return result;
@@ -427,6 +454,8 @@
         const OFFilename name(QFile::encodeName(path).constData());
         // Large values, the pixel data above all, stay in the file until DCMTK needs them.
         const OFCondition parsed = file.loadFile(name, EXS_Unknown, EGL_noChange, DCM_MaxReadLength, mode);
+        if (parsed == EC_MemoryExhausted)
+            return outOfMemory(); // in either mode: the file itself may be sound
         if (parsed.bad() && mode == ERM_dataset)
             return refused(QStringLiteral("no DICOM image"), RefusalDetail::None);
         if (parsed.bad()) {
@@ -437,7 +466,7 @@
             return refused(QStringLiteral("no DICOM image"), RefusalDetail::None);
         return decodeParsed(file);
     } catch (const std::bad_alloc&) {
-        return decodeFailure(DecodeFailure::OutOfMemory, QStringLiteral("Not enough memory for the image"));
+        return outOfMemory();
     }
 }
 
